The tests that hold on-disc access against a full load read spectra through `getSpectrum` by position, from a file opened with its metadata. `OnDiscMSExperiment` also promises the loaded spectrum from `readSpectrum`, from the look-ups by native id and by scan number, and after an open that skips the metadata. A fault in any of these would pass unnoticed here. Please hold these paths to the same comparison for every sample file, for the fixture with extra arrays and for a stored copy, and check that a key no spectrum has raises.

The comparison loop in `EveryItemOfEveryFile` takes each spectrum from `disc.getSpectrum(i)` and each chromatogram from `disc.getChromatogram(i)`, and hands both to `expectSameItem` next to the loaded item. That is a strict check, since it ends with `disc == load` on the whole container. Its weakness is the choice of entry points: both calls work by position, and spectra have other ways in that never meet the comparison.

`OnDiscMSExperiment` declares `readSpectrum`, which reads one spectrum from its own element together with the file's header. It also declares `getSpectrumByNativeId` and `getSpectrumByScanNumber`. The look-ups are documented to behave like `getSpectrum` when metadata is loaded and like `readSpectrum` when the file was opened with `skip_metadata`. So there are two modes of opening and several ways to reach a spectrum, and all of them are meant to yield what a load yields.

The mode without metadata matters most to me. A caller uses it to get one spectrum cheaply, and such a caller has no loaded experiment at hand to notice a missing data array or a lost precursor. The spectrum would simply look plausible. A comparison against a full load is the natural way to catch that, and `expectSameItem` already does it with useful messages.

I therefore reuse `expectSameItem` unchanged and add one helper, `expectLookUpsGiveLoad`, that drives the two look-ups over a whole loaded experiment. It takes the on-disc object by non-const reference because the look-ups are non-const members. The same helper then serves a file opened with metadata, a file opened without it, and a stored copy, so the three places cannot drift apart in what they check.

For native ids, the expected item is the loaded spectrum whose id is being looked up. I take the id from the load and not from the on-disc index, because an index that carries a wrong id would otherwise confirm itself. Native ids identify a spectrum within its file, so a direct comparison with item `i` is right.

Scan numbers need more care, because two different native ids can carry the same one. The header says that the look-up gives the first such spectrum, so the helper keeps a map from scan number to the first position. `emplace` on `std::map` leaves an existing entry alone, which is exactly that rule. Ids for which `scanNumberOf` gives -1 have no scan number to ask for and are left out of the map.

Take three spectra with the ids "controllerType=0 scan=7", "controllerType=0 scan=9" and "controllerType=1 scan=7" as an illustration. The present loop asks for positions 0, 1 and 2 and no key at all. With the helper, all three ids are looked up and compared with items 0, 1 and 2. The map holds 7 with position 0 and 9 with position 1, so the look-up of scan 7 has to give the first spectrum and not the third.

The same map supplies a scan number that is certainly absent: one more than its largest key, which is 10 in that illustration, or 0 when no id carries a scan number. A fixed large number would probably do as well, but deriving it makes the check independent of the sample files. For native ids, the text "no such spectrum" is enough.

The header names `Exception::InvalidValue` for a key that the file does not have. I use `EXPECT_ANY_THROW` instead of naming the type, because I would otherwise lean on an exception header that this test does not include. The property I want here is that an unknown key never yields some other spectrum, and any exception establishes it. Pinning the exact type belongs with tests of the error behaviour.

For files opened without metadata I write a separate test over `files()` instead of a second half of the existing one, since the setup differs and a failure should name the mode. It first checks that `getRunSettings` and `getMetaData` are null and that `getSpectrum(0)` raises, which shows that the open really skipped the metadata. Without these checks, a flag that was ignored would let the whole test repeat the existing one without anybody noticing.

That test reads the spectra from last to first. Reading in file order could hide a dependence on an earlier read, while the header promises that one spectrum comes from its own element and the file's header. Chromatograms get only a count check there, because the class offers `getChromatogram` alone for them, and that call needs metadata. In the existing test I also run `readSpectrum` and the look-ups on the object that has metadata.

A comparison of two results can be satisfied by two empty lists, which is why the fixture test spells out its values. I do the same for a spectrum read alone. Under the present lines, the values "a", "bb", "" and "dddd" of the array "annotation" are expected from `getSpectrum` only. Under the new lines, `readSpectrum(0)` on a file opened without metadata has to give these four strings too, along with the charges 1, 2, 0, 3 and the floats 0.75 to 0.9. `readSpectrum(1)` has to carry "intensity note" with "kept on the spectrum".

The stored copy deserves the same treatment, since its end so far looks only at what a load of `copy` holds. I open `out.path` once with and once without metadata, and compare `readSpectrum` and the look-ups with the loaded `copy`. I compare with `copy` and not with `original`, because the question is whether both readers agree on one file. What the store itself may change about an item is a different question.

All of this needs only `<map>` and `<cstdint>` besides what the test includes. `QuietLog` has to be alive in the new test too, since plain files warn when their index is rebuilt. Two comments also need adjusting: the opening one should mention the additional ways of access, and the one above the fixture test should speak of several comparisons. The sample files are small as far as their names tell, so the repeated reads should cost little, though the running time is still to be checked.

@@ -1,5 +1,6 @@
 // On-disc access gives every item exactly as a load of the whole file does: the peaks, every data
-// array with its name, description and values, and the metadata.
+// array with its name, description and values, and the metadata. For spectra that holds by position,
+// by native id and by scan number, and also when the file is opened without its metadata.
 #include <varnel/FORMAT/IndexedMzMLFile.h>
 #include <varnel/FORMAT/IndexedMzMLFileLoader.h>
 #include <varnel/FORMAT/MzMLFile.h>
@@ -8,6 +9,9 @@
 #include "DataAccessTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 using namespace Varnel;
 using namespace Varnel::Test;
@@ -74,6 +78,28 @@
     EXPECT_TRUE(equalProcessing(disc.getDataProcessing(), load.getDataProcessing())) << where;
     // Everything else the containers hold (precursors, products, settings, times, ...).
     EXPECT_TRUE(disc == load) << where;
+  }
+
+  // The look-ups by key give the loaded spectra too, and raise for a key no spectrum has. Of the
+  // spectra that share a scan number, the look-up gives the first.
+  void expectLookUpsGiveLoad(OnDiscMSExperiment<>& disc, const MSExperiment<>& load)
+  {
+    std::map<long long, std::size_t> first_of_scan;
+    for (std::size_t i = 0; i < load.getNrSpectra(); ++i)
+    {
+      const String& id = load.getSpectrum(i).getNativeID();
+      expectSameItem(disc.getSpectrumByNativeId(id), load.getSpectrum(i), std::string("native id ") + id);
+      const long long scan = IndexedMzMLFile::scanNumberOf(id);
+      if (scan >= 0) first_of_scan.emplace(scan, i);
+    }
+    for (const auto& [scan, i] : first_of_scan)
+    {
+      expectSameItem(disc.getSpectrumByScanNumber(static_cast<std::uint64_t>(scan)), load.getSpectrum(i),
+                     "scan number " + std::to_string(scan));
+    }
+    EXPECT_ANY_THROW(disc.getSpectrumByNativeId("no such spectrum"));
+    const long long absent = first_of_scan.empty() ? 0 : first_of_scan.rbegin()->first + 1;
+    EXPECT_ANY_THROW(disc.getSpectrumByScanNumber(static_cast<std::uint64_t>(absent))) << absent;
   }
 }
 
@@ -93,6 +119,10 @@
       expectSameItem(disc.getSpectrum(i), loaded.getSpectrum(i), "spectrum " + std::to_string(i));
     for (std::size_t i = 0; i < loaded.getNrChromatograms(); ++i)
       expectSameItem(disc.getChromatogram(i), loaded.getChromatogram(i), "chromatogram " + std::to_string(i));
+    // The other ways to a spectrum.
+    for (std::size_t i = 0; i < loaded.getNrSpectra(); ++i)
+      expectSameItem(disc.readSpectrum(i), loaded.getSpectrum(i), "spectrum read alone " + std::to_string(i));
+    expectLookUpsGiveLoad(disc, loaded);
     // The open reads the run's part alone; its settings are those of the whole file, and the
     // items' metadata, read when asked for, is that of a load without peaks.
     std::shared_ptr<const ExperimentalSettings> settings = disc.getRunSettings();
@@ -109,7 +139,31 @@
   }
 }
 
-// The fixture's arrays, so that the comparison above is not one of empty lists.
+// Opened without metadata, a file still gives its spectra whole, by position and by key.
+TEST(OnDiscEqualsLoad, EverySpectrumWithoutMetadata)
+{
+  for (const std::string& file : files())
+  {
+    SCOPED_TRACE(file);
+    MSExperiment<> loaded;
+    MzMLFile().load(file, loaded);
+    OnDiscMSExperiment<> disc;
+    QuietLog quiet; // plain files warn that their index is rebuilt
+    ASSERT_TRUE(disc.openFile(file, true));
+    // The metadata was skipped indeed: what needs it is not to be had.
+    EXPECT_FALSE(disc.getRunSettings());
+    EXPECT_FALSE(disc.getMetaData());
+    EXPECT_ANY_THROW(disc.getSpectrum(0));
+    ASSERT_EQ(disc.getNrSpectra(), loaded.getNrSpectra());
+    ASSERT_EQ(disc.getNrChromatograms(), loaded.getNrChromatograms());
+    // From last to first: a spectrum needs none of those before it to be read.
+    for (std::size_t i = loaded.getNrSpectra(); i-- > 0;)
+      expectSameItem(disc.readSpectrum(i), loaded.getSpectrum(i), "spectrum " + std::to_string(i));
+    expectLookUpsGiveLoad(disc, loaded);
+  }
+}
+
+// The fixture's arrays, so that the comparisons above are not of empty lists alone.
 TEST(OnDiscEqualsLoad, ExtraArraysComeBackWithTheirNamesAndValues)
 {
   OnDiscMSExperiment<> disc;
@@ -131,6 +185,20 @@
   // A user parameter of the intensity array goes to the spectrum, as a load puts it.
   EXPECT_EQ(disc.getSpectrum(1).getMetaValue("intensity note").toString(), "kept on the spectrum");
 
+  // A spectrum read alone, from the file opened without metadata, has them as well.
+  OnDiscMSExperiment<> bare;
+  ASSERT_TRUE(bare.openFile(fixture("indexed/extra_arrays.mzML"), true));
+  const MSSpectrum<Peak1D> alone = bare.readSpectrum(0);
+  ASSERT_EQ(alone.getFloatArrays().size(), 1u);
+  EXPECT_EQ(alone.getFloatArrays()[0].values(), (std::vector<float>{0.75f, 0.8f, 0.85f, 0.9f}));
+  ASSERT_EQ(alone.getIntegerArrays().size(), 1u);
+  EXPECT_EQ(alone.getIntegerArrays()[0].getName(), "charge array");
+  EXPECT_EQ(alone.getIntegerArrays()[0].values(), (std::vector<std::int32_t>{1, 2, 0, 3}));
+  ASSERT_EQ(alone.getStringArrays().size(), 1u);
+  EXPECT_EQ(alone.getStringArrays()[0].getName(), "annotation");
+  EXPECT_EQ(alone.getStringArrays()[0].values(), (std::vector<String>{"a", "bb", "", "dddd"}));
+  EXPECT_EQ(bare.readSpectrum(1).getMetaValue("intensity note").toString(), "kept on the spectrum");
+
   const MSChromatogram<ChromatogramPeak> c = disc.getChromatogram(0);
   ASSERT_EQ(c.size(), 3u);
   ASSERT_EQ(c.getIntegerArrays().size(), 1u);
@@ -178,4 +246,16 @@
   ASSERT_EQ(copy.getNrChromatograms(), 1u);
   ASSERT_EQ(copy.getChromatogram(0).getIntegerArrays().size(), 1u);
   EXPECT_EQ(copy.getChromatogram(0).getIntegerArrays()[0].values(), (std::vector<std::int32_t>{1, 2, 1}));
-}
+
+  // On-disc access to the copy gives the spectra its load gives, with its metadata and without.
+  for (const bool skip_metadata : {false, true})
+  {
+    SCOPED_TRACE(skip_metadata ? "without metadata" : "with metadata");
+    OnDiscMSExperiment<> stored;
+    ASSERT_TRUE(stored.openFile(out.path, skip_metadata));
+    ASSERT_EQ(stored.getNrSpectra(), copy.getNrSpectra());
+    for (std::size_t i = 0; i < copy.getNrSpectra(); ++i)
+      expectSameItem(stored.readSpectrum(i), copy.getSpectrum(i), "stored spectrum " + std::to_string(i));
+    expectLookUpsGiveLoad(stored, copy);
+  }
+}
